When a stop request arrives while a shared run is waiting for its workers, the run can be treated as if its records had come to their end, although batches that were read never ran. A batch that ended before its first record also counts as fully read. An interrupted run should be recognised as ended early, and the position it reports should cover only records that ran.

The loop in Deal asks the queue for the oldest batch and waits for it when has_room is false. If it gets no batch and has no room, it returns, which the rest of the run takes as a normal end of the records. But BatchQueue::TakeDone documents two reasons for a null result: there is no batch, or the oldest one will never be done. The second happens when all workers have left while a batch is still queued, and a stop request during the wait can probably cause exactly that. The loop condition checks StopRequested only before the wait, so the request is missed, WriteStopped is skipped and ended_ stays false. RanAll, which returns !ended_, then claims a complete run.

The two cases can be told apart by what is left in the queue. If has_room is false and InFlight() is 0, the reader is finished and every batch has been taken out, so returning is right. If InFlight() is above 0, somebody gave up on those batches, and leaving the loop for WriteStopped is right. I prefer this to asking StopRequested a second time after the loop: a request that arrives just after the last batch was written would then turn a complete run into a stopped one at that point. The queue count describes the work itself and not the timing of the signal.

The second problem is in Write and concerns the same kind of run. RecordBatch::Reached gives the state after record ran - 1 when the batch ended and ran is above 0; otherwise it gives behind, the state after the whole batch. So a batch that ended with ran at 0 moves reached_ past records that no filter was given. A worker that is stopped between taking a batch and running its first record probably leaves such a batch. Keeping the previous reached_ is correct there, because it already describes the last batch that was written. For the very first batch it is the initial state. I handle this in Write because Write knows the previous position and the batch does not.

Take two batches of eight records each, with the first one written and the second never begun when the workers leave. Today the null result makes Deal return with ended_ false; afterwards InFlight() is at least 2, as a further batch was read behind the second, so the loop breaks and WriteStopped runs. If the second batch instead comes back ended with ran at 0, reached_ moves today to the state after sixteen records, and afterwards it stays at eight. With ran at 3 it is the state after eleven records both before and after.

A test should pin down that a stop during the wait makes RanAll false, and that Reached does not move for a batch that ended with ran at 0. It should also check that an uninterrupted run still makes RanAll true, including one whose last batch holds no records: that batch is not ended, so reached_ still takes its state.

@@ -84,6 +84,8 @@
   for (const auto& worker : workers_) worker->Start(queue_);
 }
 
+// Returns from the loop at a record that ends the walk, or when all that was read is written. Any other way out of it
+// is that of a stopped run.
 void SharedRun::Deal() {
   while (!StopRequested()) {
     const bool has_room = more_ && queue_.InFlight() < most_in_flight_;
@@ -93,8 +95,12 @@
       free_batches_.push_back(std::move(batch));
     } else if (has_room) {
       more_ = Read();
+    } else if (queue_.InFlight() == 0) {
+      return;
     } else {
-      return;
+      // The oldest batch will never be done: the workers have left, as they do when a stop request comes during the
+      // wait for it.
+      break;
     }
   }
   WriteStopped();
@@ -130,7 +136,9 @@
     setup_.report.Take({stretch.offset, stretch.bytes, stretch.reason.c_str()});
   }
   setup_.console.Replay(batch.log, [this](const OutputLog::Entry& entry) { setup_.named_output.DeliverLate(entry); });
-  reached_ = batch.Reached();
+  // Of a batch that ended ahead of its first record nothing ran, and the reading counts as far as the batch before it;
+  // Reached() would give the state after the whole batch.
+  if (!batch.ended || batch.ran > 0) reached_ = batch.Reached();
   setup_.progress.Update(reached_, setup_.records.ByteSize());
   if (!batch.ended) return;
   ended_ = true;
